The warm-up tests leave several failure cases open. They do not say what happens when the Thinker's or the Speaker's engine cannot even be made, when the Listener runs into a full disk, or when the Listener and the Speaker are both missing or both damaged. They also do not cover a very first warm-up that fails, or an attempt that succeeds after a failed one. Please cover these cases, including the user's sentence, the report and the log line where they apply, so that a regression in recovery or error wording shows up. Existing checks must stay as strict as they are.

The warm-up tests already describe failure with tables of cases: each entry arranges one fault, and the loop compares the phase, the steps, the texts and the pipeline with the expected values. That structure is sound, so what I need is mostly more entries, plus a few checks on what happens after a failure.

The first gap concerns where an engine can fail. It can fail while it is being loaded, or earlier, while its maker is still building it. The fixture has separate tables for the two, `loadErrors` and `makeErrors`. Around the place where the Thinker's cases end, the faults are a load that throws and a pack whose engine this build lacks. A maker that throws is a third way in, and for the Thinker it should end in the same failed phase.

For that Thinker case I use `std::runtime_error("no such device")`. This text has no friendlier wording, so the sentence and the detail are both "no such device". It contrasts well with the neighbouring case, where "No space left on device" becomes "There is not enough free disk space." for the user while the detail keeps the raw text.

The new Thinker case exposes a weakness in the loop's preparation. Today the loop calls `SetUp()`, clears the settings and the problems, and clears `engines.loadErrors`, but it leaves `engines.makeErrors` alone. As long as no case uses the maker table, this does no harm. With the new entry in place and nothing else changed, the error for thinker-a would survive into the next case, whose first warm-up is supposed to succeed, and that case would fail for the wrong reason.

I therefore clear both error tables at the start of each case. The comment there speaks of the broken pack or load error of the case before, which is too narrow once maker errors exist. I reword it to state the starting condition itself: a working catalog, empty settings and no errors, because the first warm-up has to succeed.

The second gap is in the speech table, whose last entry is a Speaker of an engine this build lacks. I add a Speaker whose maker throws. With "no such device" the expected fallback is "Voice A could not load, so KOLU shows its answers as text for now. no such device", the report is `load voice-a` with "no such device", and the log line is "Voice pack voice-a failed to load: no such device". The missing full stop after the error text is deliberate, because the message is appended as it is.

I also add a Listener whose load throws "No space left on device". This is the input that separates the two kinds of text for a speech part: the fallback must end with "There is not enough free disk space.", while the report and the log line must keep "No space left on device". A mistake that passed the raw text to the user, or the friendly text to the log, would not show with an error such as "The model file is damaged.", because both texts are the same there.

Then come the combinations. If ear-a and voice-a both throw `DamagedFile`, I expect both speech steps to be Failed, two fallbacks, two reports and two error lines, with the Listener's entry before the Speaker's. The order matters because `problems` and the log are compared as lists, and the parts are warmed up one after another. This entry would catch a Listener failure that ends the speech part of the warm-up early, or a second fallback that overwrites the first.

If neither speech pack is installed, the result is quieter. The Listener's step is Done without a sentence, the Speaker's step is Failed with "The Speaker is not installed, so KOLU shows its answers as text.", and there is no report and no log line. The pipeline still exists, with the placeholder Listener and no Speaker. In `arrange` I remove the pack at position 2 before the one at position 1, so that the first removal does not shift the second pack. The comment on the speech `Case` speaks of a single missing part, so I widen it to cover both.

The third gap is recovery. The Thinker loop currently stops once `earlierThinker->unloadCount` is 0, which proves that a failed attempt does not give back the engine in use. It does not prove that the model gets out of the failed state. An implementation that kept a stale error or refused to replace the old pipeline would pass.

So after that check I put a supported thinker-a back at position 0, clear both error tables and start once more. The phase must be ready and all three steps Done, the pipeline must differ from `earlierPipeline` and hold the newest Thinker, and `earlierThinker->unloadCount` must go from 0 to 1. `problems` must still hold one entry, the report of the failed attempt, since a success has nothing to report. Running this for each Thinker case is better than one separate test, because each fault might leave something different behind.

The fourth gap is a failure with nothing to fall back on. The Thinker loop always begins with a successful warm-up, so it cannot show what a first failure leaves. I give that its own test instead of a flag in the table, because several expectations of the loop refer to earlier engines. With `DamagedFile` on thinker-a the phase is failed with "The model file is damaged.", the pipeline is null, the state is Idle and `isFirstLaunch()` is still true. The declaration of `isFirstLaunch()` says it holds until a warm-up has once reached ready, so a failed one must not end it. After the error is cleared, a second start reaches ready, and the same call gives false.

I considered checking whether the engine whose load failed is itself unloaded. I leave that out, because nothing I rely on here promises it either way, and a test should not turn an accident into a rule. For the same reason I compare the recovered pipeline with the newest engine made for the pack and do not count how many engines were made in total.

None of this needs a new include or fixture helper. The existing checks stay as they are, and the comment above the Thinker test gains the point that the earlier engines stay in use until a later warm-up succeeds. What still has to be confirmed is that the warm-up treats a throwing maker of the Thinker and of the Speaker like an unsupported engine. That is very probably so, since both errors come out of the same factory call.

@@ -167,8 +167,8 @@
 // ends ready; only a failure to load is worth a sentence, a log line and a report.
 TEST_F(WarmUpTest, ListenerOrSpeakerThatCannotBeHadIsReplacedByItsFallback)
 {
-    // One way for a speech part to be missing, applied by arrange, and all that the warm-up should
-    // leave behind for it.
+    // One way for a speech part, or for both of them, to be missing, applied by arrange, and all
+    // that the warm-up should leave behind for it.
     struct Case {
         const char *name;
         std::function<void(WarmUpTest &)> arrange;
@@ -236,6 +236,48 @@
          {{u"load voice-a"_s, u"unsupported(displayName: \"Voice A\")"_s}},
          {u"Voice pack voice-a failed to load: unsupported(displayName: \"Voice A\")"_s},
          false, true},
+        {"speaker's maker throws",
+         [](WarmUpTest &t) {
+             t.engines.makeErrors.insert(u"voice-a"_s, std::make_exception_ptr(std::runtime_error("no such device")));
+         },
+         StepStatus::Done, StepStatus::Failed,
+         {{ModelKind::Tts, u"Voice A could not load, so KOLU shows its answers as text for now. no such device"_s}},
+         {{u"load voice-a"_s, u"no such device"_s}},
+         {u"Voice pack voice-a failed to load: no such device"_s},
+         false, true},
+        {"listener's load throws a system failure",
+         [](WarmUpTest &t) {
+             // The user reads the friendlier wording, while the report and the log line keep the
+             // error's own text.
+             t.engines.loadErrors.insert(u"ear-a"_s,
+                                         std::make_exception_ptr(std::runtime_error("No space left on device")));
+         },
+         StepStatus::Failed, StepStatus::Done,
+         {{ModelKind::Stt, u"Ear A could not load, so voice input is off for now. "
+                           u"There is not enough free disk space."_s}},
+         {{u"load ear-a"_s, u"No space left on device"_s}},
+         {u"Listening pack ear-a failed to load: No space left on device"_s},
+         true, false},
+        {"listener and speaker both fail to load",
+         [](WarmUpTest &t) {
+             t.engines.loadErrors.insert(u"ear-a"_s, std::make_exception_ptr(DamagedFile()));
+             t.engines.loadErrors.insert(u"voice-a"_s, std::make_exception_ptr(DamagedFile()));
+         },
+         StepStatus::Failed, StepStatus::Failed,
+         {{ModelKind::Stt, u"Ear A could not load, so voice input is off for now. "_s + damaged},
+          {ModelKind::Tts, u"Voice A could not load, so KOLU shows its answers as text for now. "_s + damaged}},
+         {{u"load ear-a"_s, damaged}, {u"load voice-a"_s, damaged}},
+         {u"Listening pack ear-a failed to load: "_s + damaged, u"Voice pack voice-a failed to load: "_s + damaged},
+         true, true},
+        {"listener and speaker both not installed",
+         [](WarmUpTest &t) {
+             // From the back, so that the first removal does not move the second pack.
+             t.catalog.packs.removeAt(2);
+             t.catalog.packs.removeAt(1);
+         },
+         StepStatus::Done, StepStatus::Failed,
+         {{ModelKind::Tts, u"The Speaker is not installed, so KOLU shows its answers as text."_s}},
+         {}, {}, true, true},
     };
 
     for (const Case &c : cases) {
@@ -275,8 +317,32 @@
     }
 }
 
+// A first warm-up that fails has no earlier engines to keep, and it does not
+// end the first launch.
+TEST_F(WarmUpTest, ThinkerThatFailsInTheFirstWarmUpLeavesNoPipelineAndStaysFirstLaunch)
+{
+    engines.loadErrors.insert(u"thinker-a"_s, std::make_exception_ptr(DamagedFile()));
+    auto model = makeModel();
+
+    runSync(model->start());
+
+    EXPECT_EQ(model->phase(), Phase::failed(u"The model file is damaged."_s));
+    EXPECT_EQ(model->pipeline(), nullptr);
+    EXPECT_EQ(model->state(), PipelineState::Idle);
+    EXPECT_TRUE(model->isFirstLaunch());
+
+    // The same model gets ready once the pack can be loaded.
+    engines.loadErrors.clear();
+    runSync(model->start());
+
+    EXPECT_EQ(model->phase(), Phase::ready());
+    ASSERT_NE(model->pipeline(), nullptr);
+    EXPECT_EQ(model->pipeline()->llm(), engines.last<TimedThinker>(u"thinker-a"_s));
+    EXPECT_FALSE(model->isFirstLaunch());
+}
+
 // Only the Thinker's failure fails the warm-up, before any speech engine is
-// made; what an earlier warm-up loaded stays in use.
+// made; what an earlier warm-up loaded stays in use until a later one succeeds.
 TEST_F(WarmUpTest, ThinkerThatCannotBeHadEndsInFailedAndKeepsTheEarlierEngines)
 {
     struct Case {
@@ -301,6 +367,13 @@
                                          std::make_exception_ptr(std::runtime_error("No space left on device")));
          },
          u"There is not enough free disk space."_s, u"No space left on device"_s},
+        {"maker throws",
+         [](WarmUpTest &t) {
+             // Here the attempt fails before there is an engine to load.
+             t.engines.makeErrors.insert(u"thinker-a"_s,
+                                         std::make_exception_ptr(std::runtime_error("no such device")));
+         },
+         u"no such device"_s, u"no such device"_s},
         {"engine this build lacks",
          [](WarmUpTest &t) { t.catalog.packs[0] = pack(u"thinker-a"_s, ModelKind::Llm, u"Thinker A"_s, 10, u"other"_s); },
          u"Thinker A is not supported by this version of KOLU."_s, u"unsupported(displayName: \"Thinker A\")"_s},
@@ -308,12 +381,13 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a first warm-up that succeeds, so the broken pack or load error of the
-        // case before has to be undone here.
+        // Each case starts from a working catalog, empty settings and no errors, because its first
+        // warm-up has to succeed.
         SetUp();
         settings->clear();
         problems.clear();
         engines.loadErrors.clear();
+        engines.makeErrors.clear();
         auto model = makeModel();
         runSync(model->start());
         // The pipeline and Thinker of the successful warm-up are what must still be in use after
@@ -344,6 +418,21 @@
         // Engines are given back only when others have replaced them, so a failed attempt must not
         // unload the one still in the pipeline.
         EXPECT_EQ(earlierThinker->unloadCount, 0);
+
+        // With the cause gone the next attempt succeeds, and only now is the earlier Thinker
+        // replaced and given back.
+        catalog.packs[0] = pack(u"thinker-a"_s, ModelKind::Llm, u"Thinker A"_s, 10);
+        engines.loadErrors.clear();
+        engines.makeErrors.clear();
+        runSync(model->start());
+
+        EXPECT_EQ(model->phase(), Phase::ready());
+        EXPECT_EQ(model->steps(), stepsOf(StepStatus::Done, StepStatus::Done, StepStatus::Done));
+        EXPECT_NE(model->pipeline(), earlierPipeline);
+        EXPECT_EQ(model->pipeline()->llm(), engines.last<TimedThinker>(u"thinker-a"_s));
+        EXPECT_EQ(earlierThinker->unloadCount, 1);
+        // Still the one report of the failed attempt.
+        EXPECT_EQ(problems.size(), 1);
     }
 }
 
